The PIN blank's tests check that a successful active authorisation binds the account, but not what happens when the tariff refuses one. Cover that refusal: it must fail, give its reason and leave the account unbound. A refused PIN entry should also be checked for leaving the account unbound.

The active authorisation is tested here with a tariff that accepts: UpdateAuthorization(true) returns true, GetAuthState gives 2 and GetAccountBound gives true. The refusal test enters a PIN through SetPIN and checks the state, the error text, the panel and the message, but it does not check GetAccountBound. A fault that binds the account before looking at the tariff's answer would therefore pass these checks. Such a fault matters, because an account that is both bound and authorised keeps its PIN, and a wrongly set binding is half of that condition.

I add the missing GetAccountBound check to the refused entry and give the refused active authorisation a case of its own. Calling SetPIN first in the new case would be the obvious setup, but SetPIN sends a request itself. With the tariff refusing, that call would already leave "Счет заблокирован" in LastError, and the later check could not tell which attempt set the text. StorePIN takes the PIN without authorising, so the single request and its reason belong to UpdateAuthorization(true).

With "1234" stored and the request refused with kRefusal, the new case expects zero requests before the call and one after it. It expects false from the call, state 0, an unbound account that still counts as changed, and "Счет заблокирован" as the last error. For the same PIN entered through SetPIN, the present test already expects state 0 and that text, and it now expects false from GetAccountBound as well.

I leave two things out of the new case. UpdateAuthorization is documented to leave the reason in LastError, while showing it to the operator is probably SetPIN's part, so I do not check for a message. I also do not check what a refusal does to an account that was already authorised for viewing, because whether the earlier state survives still has to be checked in the blank's code.

@@ -121,6 +121,8 @@
   host_.RefuseRequest(PT_REQ_TAR_AUTHORIZE, 1, kRefusal);
   blank_.SetPIN("1234");
   EXPECT_EQ(blank_.GetAuthState(), 0);
+  // A refusal binds nothing.
+  EXPECT_FALSE(blank_.GetAccountBound());
   EXPECT_EQ(blank_.LastError(), "Счет заблокирован");
   EXPECT_EQ(blank_.GetInfoText(), "Счет заблокирован");
   EXPECT_EQ(host_.ShownMessages(), std::vector<std::string>{"Счет заблокирован"});
@@ -167,6 +169,20 @@
   EXPECT_TRUE(blank_.GetAccountBound());
   // One request comes from SetPIN for viewing, the other from the active authorisation.
   EXPECT_EQ(Authorisations().size(), 2u);
+}
+
+TEST_F(PINCodeMTFTest, ARefusedActiveAuthorisationGivesTheReasonAndBindsNothing) {
+  host_.RefuseRequest(PT_REQ_TAR_AUTHORIZE, 1, kRefusal);
+  // StorePIN sends no authorisation, unlike SetPIN, so the one request and the reason checked
+  // below belong to the active authorisation.
+  blank_.StorePIN("1234");
+  EXPECT_EQ(Authorisations().size(), 0u);
+  EXPECT_FALSE(blank_.UpdateAuthorization(true));
+  EXPECT_EQ(Authorisations().size(), 1u);
+  EXPECT_EQ(blank_.LastError(), "Счет заблокирован");
+  EXPECT_EQ(blank_.GetAuthState(), 0);
+  EXPECT_FALSE(blank_.GetAccountBound());
+  EXPECT_TRUE(blank_.IsAccountChanged());
 }
 
 TEST_F(PINCodeMTFTest, AuthorisationReloadsTheAllowedServices) {
